The hostile-peer tests send the stand-in daemon a crowd of one kind at a time: silent, endless line, unread reply or half closed. Real trouble need not be so tidy, so add a case where all four kinds press the daemon at once, held to the same checks as the others.

The crowd must also be real. Today a silent peer turned away by a full queue never tries again, and the test goes on even when the load it waited for never came. Each peer should get connected, and a load that fails to build up should fail the test.

The harasser has one `kind_` for its whole crowd, and `run()` branches on it at the level of the loop. A silent crowd sleeps 5 ms and continues, a half-closed crowd reopens every peer and continues, and only the other two kinds reach the sending code. With that shape the kinds cannot be combined, because each of the first two branches skips the rest of the round for all 1,000 peers.

A combined crowd is worth having because the daemon's two limits meet there. `standin-daemon/standin.h` says that it serves at most 256 connections, that they hold at most 16 MiB between them, and that past either limit the connection that came first gives way to the newest. A silent crowd presses on the connection count, and a bulky crowd presses on the bytes. Only a mix presses on both while half-closed peers keep coming and going.

The second weakness is in the silent case itself. `open()` connects with `SOCK_NONBLOCK`, and `connect_unix` is documented to fail at once with `EAGAIN` when the queue is full. `run()` calls `open()` once per peer before the loop, and the silent branch never calls it again. A silent peer that meets a full queue therefore stays without a connection for the whole test, although the comment on the enum promises 1,000 connections at once.

The test would not notice, because the result of `wait_until` is discarded. Suppose 700 of the 1,000 silent peers get in and 300 find the queue full. `opened()` stays at 700, the wait uses up its 10,000 ms, and the relay starts asking for replies against a smaller crowd than intended. A pass then says less than it seems to say.

I could start four harassers side by side, one per kind, each with 250 peers. That needs a crowd size parameter, four threads on a machine whose cores the tests already fill, and sums over four sets of counters. It would also leave the silent branch as it is. Giving each peer its own kind is simpler: one thread and one set of counters serve every case, and a single-kind crowd is just a list with one entry.

So a case now carries `kinds`, and `run()` gives peer `i` the kind `kinds_[i % kinds_.size()]`. For the `mixed` case peers 0, 1, 2 and 3 become silent, endless-line, unread-reply and half-closed, and the pattern repeats, which makes 250 of each. For the `silent` case the list has one entry, the remainder is always 0, and all 1,000 peers are silent as before.

The descriptor, the offset and the kind belong together, so I put them in a small `peer` struct instead of the parallel vectors `peers` and `offsets`. Each round then has two steps. First, every peer without a descriptor is opened, and after that every peer that has something to send gets one `send`. A silent peer has an empty `rest`, so it is skipped, and a half-closed peer has already given its descriptor up inside `open()`.

Reopening can now depend on the descriptor alone. The present condition also asks whether the kind is `endless_line` or the request is not all sent. Outside `open()`, a descriptor is only reset after a failed `send`, and `send` is only reached there while `rest` is not empty. An unread-reply peer that has sent its whole request therefore keeps its descriptor and is not opened again, which is what the extra condition secures today.

Silent peers that the daemon drops are deliberately not brought back. They keep a valid descriptor on our side, and they never call `send`, so they do not learn of the drop. Reopening them would turn the silent case into constant churn, which is a different kind of pressure, and the half-closed peers already supply that. What I repair is only the peer that never had a connection.

Retrying in a fixed order has a trap of its own. If the queue is short, the peers at the front of the list could fill it in each round and the ones at the back could keep finding it full. I move the starting point by `peers.size() / 8`, which is 125 places, after each round. Within eight rounds, peer 999 is then among the first 125 to try, so no part of the list is always last.

To know that the whole crowd has been there, `opened()` is not enough. In a mix, 250 half-closed peers reopening in four rounds would bring it to 1,000 while silent peers were still waiting outside. I therefore count the peers that have been connected at least once: `open()` raises `met_` on a peer's first success only, and the test waits for `met()` to equal `hostile_peers`. `opened()` keeps its meaning as the number of connections made.

The wait becomes an assertion, with its limit raised from 10,000 to 20,000 ms because running out of time now fails the test. Its message gives the number of peers connected and the MiB sent, so a failure shows which half was missing. In the example with 300 silent peers turned away, they try again in the following rounds, `met()` climbs from 700 to 1,000 as the daemon empties its queue, and only then does the relay start.

The byte condition stays at four times the 16 MiB budget, which is 67,108,864 bytes, and applies whenever a crowd contains endless-line or unread-reply peers. That question moves into `bulky()` on the case, since it now has to search a list. The mix has 250 unread-reply peers with requests of over 900,000 bytes each, about 225 MB in all, and the endless-line peers have no end to what they send, so the condition is within reach.

Pacing changes slightly. The loop pauses for 1 ms only when a round has neither made a connection nor sent a byte, so a half-closed crowd runs without a pause as long as it gets in, and a settled silent crowd wakes every millisecond instead of every five. The new case should pin down that the relay still gets its replies and that the existing bounds hold with all kinds present. It goes through the same test body, so it needs no checks of its own. Those bounds should hold for the mix because the daemon's documented limits do not depend on what a peer sends, though a run still has to confirm it.

@@ -22,15 +22,23 @@
 
 using namespace standin_test;
 
-// Peers that never finish an exchange: 1,000 connections at once that send
-// nothing; or a line without end, or a long request whose reply they never
-// read (reopened whenever the daemon drops one before it is all sent); or
-// half a request before they close (again and again).
+// Peers that never finish an exchange: they send nothing; or a line without
+// end, or a long request whose reply they never read (reopened whenever the
+// daemon drops one before it is all sent); or half a request before they
+// close (again and again).
 enum class hostile { silent, endless_line, unread_reply, half_closed };
 
+// A crowd of 1,000 such peers at once, shared out evenly among the kinds.
 struct hostile_case {
   const char* name;
-  hostile kind;
+  std::vector<hostile> kinds;
+
+  // Whether some of the crowd send more than the daemon may hold.
+  bool bulky() const {
+    return std::any_of(kinds.begin(), kinds.end(), [](hostile kind) {
+      return kind == hostile::endless_line || kind == hostile::unread_reply;
+    });
+  }
 };
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
 
@@ -38,7 +46,8 @@
 
 class harasser {
  public:
-  harasser(std::string path, hostile kind) : path_(std::move(path)), kind_(kind) {
+  harasser(std::string path, std::vector<hostile> kinds)
+      : path_(std::move(path)), kinds_(std::move(kinds)) {
     thread_ = std::thread([this] { run(); });
   }
   ~harasser() { stop(); }
@@ -46,58 +55,66 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Peers that have been connected at least once.
+  int met() const { return met_; }
   // Connections made and bytes sent so far.
   long opened() const { return opened_; }
   long long sent() const { return sent_; }
 
  private:
-  void open(unique_fd& peer) {
-    peer = connect_unix(path_.c_str(), SOCK_NONBLOCK);
-    if (peer.valid()) ++opened_;
-    if (kind_ == hostile::half_closed && peer.valid()) {
-      ::send(peer.get(), "{\"op\":\"echo\",\"id\":", 18, MSG_NOSIGNAL);
-      peer = unique_fd();
-    }
+  struct peer {
+    hostile kind = hostile::silent;
+    unique_fd fd;
+    std::size_t offset = 0;  // how much it has sent on this connection
+    bool met = false;        // whether it has been connected yet
+  };
+
+  // Connects p; whether that worked. A half_closed peer is gone again at once.
+  bool open(peer& p) {
+    p.offset = 0;
+    p.fd = connect_unix(path_.c_str(), SOCK_NONBLOCK);
+    if (!p.fd.valid()) return false;
+    ++opened_;
+    if (!p.met) ++met_;
+    p.met = true;
+    if (p.kind == hostile::half_closed) {
+      ::send(p.fd.get(), "{\"op\":\"echo\",\"id\":", 18, MSG_NOSIGNAL);
+      p.fd = unique_fd();
+    }
+    return true;
   }
 
   void run() {
-    std::vector<unique_fd> peers(hostile_peers);
-    std::vector<std::size_t> offsets(hostile_peers, 0);
-    for (unique_fd& peer : peers) open(peer);
+    std::vector<peer> peers(hostile_peers);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      peers[i].kind = kinds_[i % kinds_.size()];
+    }
     const std::string chunk(65536, 'x');
     // An echo whose reply is as long, for peers that never read it.
     const std::string request =
         R"({"op":"echo","p":")" + std::string(900000, 'x') + "\"}\n";
-    while (!stop_) {
-      if (kind_ == hostile::silent) {
-        pause_ms(5);
-        continue;
+    for (std::size_t first = 0; !stop_; first += peers.size() / 8) {
+      bool moved = false;
+      // Those dropped, closed or turned away by a full queue come again, from
+      // another start each round: a full queue must not always meet the same.
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        peer& p = peers[(first + i) % peers.size()];
+        if (!p.fd.valid() && open(p)) moved = true;
       }
-      bool moved = false;
-      if (kind_ == hostile::half_closed) {
-        for (unique_fd& peer : peers) open(peer);
-        continue;
-      }
-      for (std::size_t i = 0; i < peers.size(); ++i) {
-        const std::string_view rest = kind_ == hostile::endless_line
-                                          ? std::string_view(chunk)
-                                          : std::string_view(request).substr(offsets[i]);
-        if (!peers[i].valid() || rest.empty()) continue;  // all sent: reply unread
-        const ssize_t n = ::send(peers[i].get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      for (peer& p : peers) {
+        std::string_view rest;  // stays empty for a silent peer
+        if (p.kind == hostile::endless_line) rest = chunk;
+        if (p.kind == hostile::unread_reply) {
+          rest = std::string_view(request).substr(p.offset);
+        }
+        if (!p.fd.valid() || rest.empty()) continue;  // all sent: reply unread
+        const ssize_t n = ::send(p.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n > 0) {
           sent_ += n;
-          offsets[i] += static_cast<std::size_t>(n);
+          p.offset += static_cast<std::size_t>(n);
           moved = true;
         } else if (errno != EAGAIN) {
-          peers[i] = unique_fd();  // dropped or answered
-        }
-      }
-      // Those dropped come again once the others have had their turn.
-      for (std::size_t i = 0; i < peers.size(); ++i) {
-        if (!peers[i].valid() &&
-            (kind_ == hostile::endless_line || offsets[i] < request.size())) {
-          open(peers[i]);
-          offsets[i] = 0;
+          p.fd = unique_fd();  // dropped or answered
         }
       }
       if (!moved) pause_ms(1);
@@ -105,18 +122,23 @@
   }
 
   std::string path_;
-  hostile kind_;
+  std::vector<hostile> kinds_;  // the peers take them in turn
   std::atomic<bool> stop_{false};
+  std::atomic<int> met_{0};
   std::atomic<long> opened_{0};
   std::atomic<long long> sent_{0};
   std::thread thread_;
 };
 
 const hostile_case hostile_cases[] = {
-    {"silent", hostile::silent},
-    {"endless_line", hostile::endless_line},
-    {"unread_reply", hostile::unread_reply},
-    {"half_closed", hostile::half_closed},
+    {"silent", {hostile::silent}},
+    {"endless_line", {hostile::endless_line}},
+    {"unread_reply", {hostile::unread_reply}},
+    {"half_closed", {hostile::half_closed}},
+    // The connection limit and the buffer budget under pressure together.
+    {"mixed",
+     {hostile::silent, hostile::endless_line, hostile::unread_reply,
+      hostile::half_closed}},
 };
 
 class standin_hostile : public testing::TestWithParam<hostile_case> {};
@@ -168,16 +190,18 @@
   const int descriptors = settled_fd_count(d.pid);
   const long start_kib = relay_test::status_kib(d.pid, "VmHWM");
 
-  harasser peers(d.socket_path, GetParam().kind);
-  // Requests worth four times the daemon's 16 MiB budget before the relay
-  // comes. Figures of their own, not the daemon's constants: a budget or cap
-  // set wrong there must not move the bounds it is held to.
-  const bool bulky = GetParam().kind == hostile::endless_line ||
-                     GetParam().kind == hostile::unread_reply;
+  harasser peers(d.socket_path, GetParam().kinds);
+  // Before the relay comes, every peer has been connected, and a bulky crowd
+  // has sent four times the daemon's 16 MiB budget; without that load the
+  // checks below would show nothing. Figures of their own, not the daemon's
+  // constants: a budget or cap set wrong there must not move the bounds it is
+  // held to.
+  const bool bulky = GetParam().bulky();
   constexpr long long budget_bytes = 16LL << 20;
-  relay_test::wait_until(10000, [&] {
-    return peers.opened() >= hostile_peers && (!bulky || peers.sent() >= 4 * budget_bytes);
-  });
+  ASSERT_TRUE(relay_test::wait_until(20000, [&] {
+    return peers.met() == hostile_peers && (!bulky || peers.sent() >= 4 * budget_bytes);
+  })) << "only " << peers.met() << " peers connected, " << (peers.sent() >> 20)
+      << " MiB sent";
 
   // Requests over two seconds, while the peers go on; before each, the
   // descriptors the daemon holds while they are connected.
